The pen conversion picks Qt's cap and join styles with chained conditionals. Butt caps and miter joins appear there only as whatever is left over, so an enumerator added later would silently be drawn as one of them. Make the correspondence for each cap and join explicit and easy to check, with the pens produced today staying exactly the same.

The conversion from a stroke style to a `QPen` chooses the cap and the join inside the arguments of `setCapStyle` and `setJoinStyle`, each with two nested conditional operators. Each chain names two enumerators of a three-value enum and lets the third fall into the last branch. `CGLineCap::butt` and `CGLineJoin::miter` are therefore never mentioned, and a reader has to look up the enums to learn that `Qt::FlatCap` and `Qt::SvgMiterJoin` are deliberate counterparts and not just fallbacks. The same shape also means that a fourth enumerator would compile quietly and take the last branch.

I move each choice into a small function in the unnamed namespace, next to `part`, and write it as a `switch` that names all three enumerators. `penCap` and `penJoin` then read as tables, and the pen code is left with two plain calls. Because neither `switch` has a `default`, a compiler that warns about unhandled enumerators can point at the right function when an enum grows; whether the build turns that warning on still has to be checked. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. Formatting the conditionals differently would leave the third case unnamed.

The enums have a fixed underlying type, so a cast can produce a value that matches no enumerator. For such a value the present chains give `Qt::FlatCap` and `Qt::SvgMiterJoin`. I keep that by returning the same two values after each `switch`, which also gives the functions a result on every path. The join needs a short comment as well, because Qt also has a plain `MiterJoin` and someone could mistake the SVG variant for an accident. With `SvgMiterJoin`, a corner that exceeds the miter limit becomes a bevel, whereas `MiterJoin` cuts the point off at the limit.

Take a style with a `square` cap and a `miter` join. Today the cap chain fails its test for `round`, passes the one for `square` and gives `Qt::SquareCap`, while the join chain fails both tests and ends at `Qt::SvgMiterJoin`. With the new functions, the `square` case returns `Qt::SquareCap` and the `miter` case returns `Qt::SvgMiterJoin` directly. A style with a `butt` cap and a `bevel` join gives `Qt::FlatCap` and `Qt::BevelJoin` both ways, except that the flat cap now comes from a case that names it.

Nothing else has to change. The width is set before these two calls and the miter limit after them, as now, and the canvas that strokes paths with this pen keeps calling the same `toQt` overload. Both helpers have internal linkage, so the header stays as it is. A test should convert one style for each of the three caps and each of the three joins, and compare `capStyle()` and `joinStyle()` of the resulting pen with the expected Qt values. The miter case matters most there, since swapping in `Qt::MiterJoin` would still look plausible and would only show at sharp corners.

@@ -16,6 +16,31 @@
 
 // Keeps a colour part within 0...1, and NaN or infinity becomes 0: 1.4 gives 1, -0.2 gives 0.
 float part(double value) { return std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 0.0f; }
+
+Qt::PenCapStyle penCap(CGLineCap cap) {
+  switch (cap) {
+    case CGLineCap::butt:
+      return Qt::FlatCap;
+    case CGLineCap::round:
+      return Qt::RoundCap;
+    case CGLineCap::square:
+      return Qt::SquareCap;
+  }
+  return Qt::FlatCap;
+}
+
+// A miter beyond the limit becomes a bevel, which is the rule of SvgMiterJoin and not of MiterJoin.
+Qt::PenJoinStyle penJoin(CGLineJoin join) {
+  switch (join) {
+    case CGLineJoin::miter:
+      return Qt::SvgMiterJoin;
+    case CGLineJoin::round:
+      return Qt::RoundJoin;
+    case CGLineJoin::bevel:
+      return Qt::BevelJoin;
+  }
+  return Qt::SvgMiterJoin;
+}
 
 }  // namespace
 
@@ -49,12 +74,8 @@
 QPen toQt(const CGStrokeStyle& style, const UIColor& color) {
   QPen pen(toQt(color));
   pen.setWidthF(style.width);
-  pen.setCapStyle(style.cap == CGLineCap::round    ? Qt::RoundCap
-                  : style.cap == CGLineCap::square ? Qt::SquareCap
-                                                   : Qt::FlatCap);
-  pen.setJoinStyle(style.join == CGLineJoin::round   ? Qt::RoundJoin
-                   : style.join == CGLineJoin::bevel ? Qt::BevelJoin
-                                                     : Qt::SvgMiterJoin);
+  pen.setCapStyle(penCap(style.cap));
+  pen.setJoinStyle(penJoin(style.join));
   pen.setMiterLimit(style.miterLimit);
   // Only with a positive width, since every dash is divided by it.
   if (!style.dashes.empty() && style.width > 0) {
